The checks that another program's shortcut is ignored, both when it is pressed and when its combination changes, give a stray signal only 300 ms to arrive. On a slow machine a wrong reaction can come later and go unnoticed. These checks should pass only once such a signal would have been handled.

Two checks here expect nothing to happen. The first presses the shortcut `other`, runs the event loop for 300 ms and expects `pressed.size()` to be 1 still. The second changes the trigger of `other` to F12, waits the same 300 ms and expects the description to keep Meta+Shift+K. Both signals cross the bus to the portal frontend and from there to the grabber, so 300 ms is only a guess about a loaded machine.

Suppose the grabber wrongly accepted `other` and its press arrived after 400 ms. Under the present lines the count is read at about 300 ms, is still 1, and the test passes despite the fault. A wrong F12 description arriving that late is missed in the same way. A longer wait would only move the guess and slow down every good run. Instead I let the desktop send a change of our own shortcut right after the foreign signal. D-Bus keeps the order of one sender's messages, and the frontend probably forwards both kinds of signal in the order it receives them. Once our change is described, the foreign signal has therefore been handled too. In the 400 ms example the count is then 2 and the check fails as it should.

A second press of `show-tasklume` would be a poor marker in the first check, because a wrongly counted press carries the same key code and the two could not be told apart. A trigger change leaves the count alone, so the expectation of 1 stands as it is.

The second check needs more care, because our own change overwrites a wrong F12 description. Looking at the final text alone would hide the fault, so I note the description at each `descriptionChanged` and compare the first one noted. With a correct grabber that is Meta+T; with the fault it is F12. The lambda refers to a local list, and the grabber outlives the test body, so the connection hangs on a local context object that is destroyed before the list.

@@ -154,9 +154,12 @@
     EXPECT_EQ(pressed.first().first().toInt(), kT);
     // Another program's shortcut id in the same session is not ours.
     portal.Backend().Press(portal.Backend().LastSession(), QStringLiteral("other"));
-    // That nothing happens cannot be waited for, so the event loop runs for 300 ms to let a wrong
-    // signal arrive before the count is checked.
-    QTest::qWait(300);
+    // That nothing happens cannot be waited for, so a change of our own trigger follows the press.
+    // D-Bus keeps the order of signals: once the change is described, a wrong press has come too.
+    portal.Backend().ChangeTrigger(portal.Backend().LastSession(), QStringLiteral("show-tasklume"),
+                                   QStringLiteral("Meta+Shift+K"));
+    ASSERT_TRUE(DescriptionBecomes(QStringLiteral("The desktop granted the hot key: Meta+Shift+K")))
+        << grabber->Description().toStdString() << Output();
     EXPECT_EQ(pressed.size(), 1);
 }
 
@@ -176,10 +179,17 @@
     EXPECT_TRUE(DescriptionBecomes(QStringLiteral("The desktop granted the hot key: Meta+Shift+K")))
         << grabber->Description().toStdString() << Output();
 
+    // Our own change is sent after the other program's and arrives after it. The first description
+    // noted is therefore ours, unless the other change was wrongly taken for ours.
+    QStringList descriptions;
+    QObject context; // ends the connection before the list goes
+    QObject::connect(grabber.get(), &THotKeyGrabber::descriptionChanged, &context,
+                     [&] { descriptions << grabber->Description(); });
     desktop.ChangeTrigger(session, QStringLiteral("other"), QStringLiteral("F12"));
-    QTest::qWait(300);
-    EXPECT_EQ(grabber->Description(),
-              QStringLiteral("The desktop granted the hot key: Meta+Shift+K"));
+    desktop.ChangeTrigger(session, QStringLiteral("show-tasklume"), QStringLiteral("Meta+T"));
+    const QString ours = QStringLiteral("The desktop granted the hot key: Meta+T");
+    ASSERT_TRUE(DescriptionBecomes(ours)) << grabber->Description().toStdString() << Output();
+    EXPECT_EQ(descriptions.value(0), ours);
 }
 
 TEST_F(PortalHotKeyTest, RebindingClosesTheOldSessionWhosePressesNoLongerCount) {
